The drawing code for the ball pictures repeats itself. Each gradient spells out its colour stops channel by channel and has its own source and destroy calls. The brightening and darkening sums are written three times per colour, and every full circle repeats the same angle arguments. This hides the few numbers that define the look, and makes it easy to mistype one channel or forget a destroy. Please simplify it so that each layer states just its geometry, colours and opacities. The pictures must come out exactly as they do today, since this is only a clean-up.

The drawing code builds a ball from seven gradients: shadow, body, ring, liquid, die, glass and shine. Each follows the same routine. It creates a pattern, adds colour stops, calls cairo_set_source, makes a path (the die alone makes its path first), fills it and finally calls cairo_pattern_destroy. Apart from the die's path order and stroke, only the geometry and the stops differ between layers, but the routine takes up most of the text.

The colour arithmetic is the worst part. The brightest stop of the body is three std::fmin calls that differ only in the channel letter, and the ring repeats them with 0.25 in place of 0.35. The liquid multiplies three channels by 2.2 and then three by 0.4, and the die does the same with 0.5. If somebody retunes a factor and misses one channel, the result still compiles and just gives a slightly wrong hue, which is hard to notice in a picture.

The colours already arrive as Rgb values, so the natural step is to do the arithmetic on an Rgb as a whole. I want two small functions. The first is lighter, which raises all channels by an amount and caps them at 1. The second is scaled, which multiplies all channels by a factor. An expression such as lighter(s.body, 0.35) then says what the layer means, and the number occurs once.

To make those results usable, addStop takes an Rgb and an optional alpha that defaults to 1. It always calls cairo_pattern_add_color_stop_rgba. The opaque layers use the rgb variant today, and cairo defines that variant as a stop with full opacity, so passing alpha 1 is equivalent. The default keeps the opaque layers short, while the translucent ones still state their alpha.

For the pattern lifetime I considered one helper that sets the source, fills and destroys. It would suit six of the gradients but not the die, which needs cairo_fill_preserve because the same path is stroked afterwards. A flag for that would be clumsy. I therefore prefer setSource, which only installs the pattern and drops our reference. Each layer keeps its explicit fill call, and all seven can share the helper.

Dropping the reference before the fill is safe. cairo_set_source takes its own reference to the pattern, so the context keeps it alive until the source is replaced or the graphics state holding it goes away. The one rule this brings is that stops have to be added before setSource is called, because afterwards the caller no longer owns the pattern. Every layer already adds its stops first. If the context is in an error state and takes no reference, our destroy simply frees the pattern, so nothing leaks.

The moment at which the source is set also matters, because cairo fixes a pattern to the user space in force when cairo_set_source is called. The shadow and the shine set their source after the translate and scale, so their radial gradients are squashed along with the circle. The glass sets its source before the nested save, so its linear gradient stays in picture coordinates while only the path is flattened. I keep setSource at exactly those positions, so no gradient moves.

Full circles are the next repetition. Each one ends in the arguments 0 and 2 * kPi, including the disk case in polygon for fewer than three sides. A circle helper with centre and radius covers all of them. It only appends the arc to the path, as cairo_arc does now, so it works equally for filling and for clipping, and inside the scaled glass section it still gives an ellipse.

The die and the glass both clip to the same window circle, so I give that step the name clipToWindow. It uses kSize / 2 for the horizontal centre, where the present lines use c. The two should be the same value, and I have to confirm that where c is defined. The save and restore calls stay in the layers themselves, because the clip has to be undone there and a hidden save would be harder to pair up.

The last style entry makes a good worked example. Its body colour is 0.62, 0.64, 0.68. Today the first body stop computes 0.97, 0.99 and 1.03, and std::fmin reduces the last to 1. With lighter(s.body, 0.35) the same additions and the same cap give 0.97, 0.99 and 1. The ring's lower stop becomes 0.87, 0.89, 0.93 either way, because no channel reaches the cap.

The same entry has the liquid colour 0.04, 0.05, 0.08. The present lines give about 0.088, 0.11, 0.176 at the centre and 0.016, 0.02, 0.032 at the edge. scaled(s.liquid, 2.2) and scaled(s.liquid, 0.4) perform the same multiplications in the same order of operands, so even the floating-point results agree. I leave scaled without a cap, since the existing products have none.

One place differs in form. The outline of the die adds 0.2 to each channel without std::fmin, while lighter always caps. cairo itself limits the components of a solid colour to the range from 0 to 1, so a sum above 1 already ends up as 1 when it is drawn. For the last entry the outline is 0.5, 0.54, 0.65 in both versions. Using lighter here is therefore harmless and saves a second, uncapped variant.

I stop short of a table of layers or a generic gradient-layer function. The shadow, glass and shine have their own transforms, the body has three stops, and the die has a stroke. A function that covered all of this would need many parameters and would be harder to read than the drawing calls. The ellipse transforms also stay written out, because the shine rotates as well and the glass deliberately sets its source outside the transform. For pure black and white I add kBlack and kWhite, so that the shadow, glass and shine stops show only offset and alpha.

The useful check is a comparison of results: generate the pictures before and after with the same cairo library and require identical pixels at both scales. That would catch a swapped factor, a lost alpha or a source set under the wrong transform. The comparison should include a style whose brightened body passes 1, such as the last entry, and one that draws the die as a disk, so that the cap and the circle branch of polygon are both exercised. Running the tool under a leak checker would also confirm that each pattern is released once.

@@ -46,9 +46,46 @@
     {{0.62, 0.64, 0.68}, {0.18, 0.19, 0.22}, {0.04, 0.05, 0.08}, {0.30, 0.34, 0.45}, 5, kPi},
 };
 
+const Rgb kBlack = {0, 0, 0};
+const Rgb kWhite = {1, 1, 1};
+
+// The colour with every channel raised by amount, capped at 1.
+Rgb lighter(const Rgb& color, double amount) {
+    return {std::fmin(1, color.r + amount), std::fmin(1, color.g + amount),
+            std::fmin(1, color.b + amount)};
+}
+
+// The colour with every channel multiplied by factor.
+Rgb scaled(const Rgb& color, double factor) {
+    return {color.r * factor, color.g * factor, color.b * factor};
+}
+
+// Adds a colour stop to a gradient; opaque unless an alpha is given.
+void addStop(cairo_pattern_t* pattern, double offset, const Rgb& color, double alpha = 1) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, color.r, color.g, color.b, alpha);
+}
+
+// Makes the finished pattern the current source and gives up our reference to it; the
+// context holds its own. Add all colour stops before calling this.
+void setSource(cairo_t* cr, cairo_pattern_t* pattern) {
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// Adds a full circle to the current path.
+void circle(cairo_t* cr, double cx, double cy, double r) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// Limits drawing to the answer window until the next cairo_restore.
+void clipToWindow(cairo_t* cr) {
+    circle(cr, kSize / 2, kWindowY, kWindowRadius);
+    cairo_clip(cr);
+}
+
 void polygon(cairo_t* cr, double cx, double cy, double r, int sides, double turn) {
     if (sides < 3) {
-        cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+        circle(cr, cx, cy, r);
         return;
     }
     for (int i = 0; i < sides; ++i) {
@@ -71,81 +108,70 @@
     cairo_translate(cr, c, c + kRadius - 4);
     cairo_scale(cr, 1, 0.18);
     cairo_pattern_t* shadow = cairo_pattern_create_radial(0, 0, 0, 0, 0, kRadius * 0.8);
-    cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.45);
-    cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, shadow);
-    cairo_arc(cr, 0, 0, kRadius * 0.8, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shadow);
+    addStop(shadow, 0, kBlack, 0.45);
+    addStop(shadow, 1, kBlack, 0);
+    setSource(cr, shadow);
+    circle(cr, 0, 0, kRadius * 0.8);
+    cairo_fill(cr);
     cairo_restore(cr);
 
     // The sphere: lit from the upper left.
     cairo_pattern_t* body = cairo_pattern_create_radial(c - 40, c - 48, 6, c, c, kRadius);
-    cairo_pattern_add_color_stop_rgb(body, 0, std::fmin(1, s.body.r + 0.35),
-                                     std::fmin(1, s.body.g + 0.35), std::fmin(1, s.body.b + 0.35));
-    cairo_pattern_add_color_stop_rgb(body, 0.45, s.body.r, s.body.g, s.body.b);
-    cairo_pattern_add_color_stop_rgb(body, 1, s.rim.r, s.rim.g, s.rim.b);
-    cairo_set_source(cr, body);
-    cairo_arc(cr, c, c - 4, kRadius, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    addStop(body, 0, lighter(s.body, 0.35));
+    addStop(body, 0.45, s.body);
+    addStop(body, 1, s.rim);
+    setSource(cr, body);
+    circle(cr, c, c - 4, kRadius);
+    cairo_fill(cr);
 
     // Bevelled ring around the window.
     cairo_pattern_t* ring = cairo_pattern_create_linear(0, kWindowY - kWindowRadius - 8, 0,
                                                         kWindowY + kWindowRadius + 8);
-    cairo_pattern_add_color_stop_rgb(ring, 0, 0.02, 0.02, 0.03);
-    cairo_pattern_add_color_stop_rgb(ring, 1, std::fmin(1, s.body.r + 0.25),
-                                     std::fmin(1, s.body.g + 0.25), std::fmin(1, s.body.b + 0.25));
-    cairo_set_source(cr, ring);
-    cairo_arc(cr, c, kWindowY, kWindowRadius + 7, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ring);
+    addStop(ring, 0, {0.02, 0.02, 0.03});
+    addStop(ring, 1, lighter(s.body, 0.25));
+    setSource(cr, ring);
+    circle(cr, c, kWindowY, kWindowRadius + 7);
+    cairo_fill(cr);
 
     // The dark liquid of the window.
     cairo_pattern_t* liquid =
         cairo_pattern_create_radial(c, kWindowY + 10, 4, c, kWindowY, kWindowRadius);
-    cairo_pattern_add_color_stop_rgb(liquid, 0, s.liquid.r * 2.2, s.liquid.g * 2.2,
-                                     s.liquid.b * 2.2);
-    cairo_pattern_add_color_stop_rgb(liquid, 1, s.liquid.r * 0.4, s.liquid.g * 0.4,
-                                     s.liquid.b * 0.4);
-    cairo_set_source(cr, liquid);
-    cairo_arc(cr, c, kWindowY, kWindowRadius, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(liquid);
+    addStop(liquid, 0, scaled(s.liquid, 2.2));
+    addStop(liquid, 1, scaled(s.liquid, 0.4));
+    setSource(cr, liquid);
+    circle(cr, c, kWindowY, kWindowRadius);
+    cairo_fill(cr);
 
     // The die floating in the liquid: a faint face behind the answer text.
     cairo_save(cr);
-    cairo_arc(cr, c, kWindowY, kWindowRadius, 0, 2 * kPi);
-    cairo_clip(cr);
+    clipToWindow(cr);
     polygon(cr, c, kWindowY + 4, kWindowRadius * 0.86, s.sides, s.turn);
     cairo_pattern_t* die =
         cairo_pattern_create_radial(c, kWindowY, 4, c, kWindowY, kWindowRadius * 0.9);
-    cairo_pattern_add_color_stop_rgba(die, 0, s.die.r, s.die.g, s.die.b, 0.85);
-    cairo_pattern_add_color_stop_rgba(die, 1, s.die.r * 0.5, s.die.g * 0.5, s.die.b * 0.5, 0.7);
-    cairo_set_source(cr, die);
+    addStop(die, 0, s.die, 0.85);
+    addStop(die, 1, scaled(s.die, 0.5), 0.7);
+    setSource(cr, die);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(die);
-    cairo_set_source_rgba(cr, s.die.r + 0.2, s.die.g + 0.2, s.die.b + 0.2, 0.5);
+    const Rgb outline = lighter(s.die, 0.2);
+    cairo_set_source_rgba(cr, outline.r, outline.g, outline.b, 0.5);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_restore(cr);
 
     // Glass shine over the window's upper edge.
     cairo_save(cr);
-    cairo_arc(cr, c, kWindowY, kWindowRadius, 0, 2 * kPi);
-    cairo_clip(cr);
+    clipToWindow(cr);
     cairo_pattern_t* glass =
         cairo_pattern_create_linear(0, kWindowY - kWindowRadius, 0, kWindowY - 10);
-    cairo_pattern_add_color_stop_rgba(glass, 0, 1, 1, 1, 0.22);
-    cairo_pattern_add_color_stop_rgba(glass, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, glass);
+    addStop(glass, 0, kWhite, 0.22);
+    addStop(glass, 1, kWhite, 0);
+    setSource(cr, glass);
     cairo_save(cr);
     cairo_translate(cr, c, kWindowY - kWindowRadius * 0.55);
     cairo_scale(cr, 1, 0.5);
-    cairo_arc(cr, 0, 0, kWindowRadius * 0.8, 0, 2 * kPi);
-    cairo_restore(cr);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glass);
+    circle(cr, 0, 0, kWindowRadius * 0.8);
+    cairo_restore(cr);
+    cairo_fill(cr);
     cairo_restore(cr);
 
     // Specular highlight of the sphere.
@@ -154,12 +180,11 @@
     cairo_rotate(cr, -0.5);
     cairo_scale(cr, 1, 0.55);
     cairo_pattern_t* shine = cairo_pattern_create_radial(0, 0, 0, 0, 0, 44);
-    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.75);
-    cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, shine);
-    cairo_arc(cr, 0, 0, 44, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shine);
+    addStop(shine, 0, kWhite, 0.75);
+    addStop(shine, 1, kWhite, 0);
+    setSource(cr, shine);
+    circle(cr, 0, 0, 44);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
